The Smart fixture's walk helper leaves the fake platform's exec script pointing at its own local list of events after it returns. A test that sends an event directly after a walk therefore writes into a list that may no longer exist, or adds entries to a result it has already received. The result of a walk should be final, and sending events afterwards should be safe, so that tests can combine both.

The helper walk records events by assigning a lambda to fake::state()->exec. That lambda captures the local vector events by reference and pushes one text per program that is run. The loop then ticks the watcher, and the function returns events. Nothing unsets the lambda, so it stays installed in the fake platform although the local variable it refers to has reached the end of its life. The next walk assigns a new lambda, which hides the problem as long as all programs run inside a walk. As soon as a test calls smart_tick or one of the event senders itself after a walk and an event is sent, the stale lambda runs.

What happens then depends on how the result was received. Take a daily schedule at hour 4 and walk(kDayMs / 4), which covers six hours from midnight and yields "240 0x28020001" and "240 0x28030001". If the result is stored in a variable, the compiler may build events directly in that variable. Calling smart_send_disk_status and smart_send_power_on_hours at 06:00 would then turn the two entries into four, the extra ones stamped with minute 360. If the result was only a temporary inside EXPECT_EQ, the push goes into a destroyed vector, which is undefined behaviour. With the script unset at the end of walk, the stored list keeps its two entries, and the two direct sends appear only in the fake platform's programs.

I assign nullptr to exec just before returning, while events is still alive. The fake platform treats an unset exec as a program that returns 0, so later senders still see success. Making the vector a member of the fixture would remove the dangling reference, but later events would still be appended to it, and each walk would have to clear it first. Sharing ownership of the vector with the lambda would likewise keep a recorder running that no one reads. I also do not restore a script that was set before the walk: walk already replaces any such script, and an unset one is the fake's default. An exception thrown from smart_tick would skip the reset, but it would also end the test, so I do not add a guard object for it.

The comment above the lambda should state the lifetime rule, because the capture by reference is safe only together with the reset further down.

A new test should pin this down. It asserts that exec is unset right after a walk, and it uses ASSERT_FALSE so that a regression stops there and does not write through a dead reference. It then clears programs, sets recording_disks explicitly so that the hours event does not depend on what the walk left behind, and sends both kinds of event directly. Exactly two programs are expected, with codes 0x28020001 and 0x28030001, and the stored list must be unchanged. A further walk of one day, starting at 06:00, must record again: both events fall on 04:00 of the next day, which is minute 1680.

@@ -48,8 +48,8 @@
     std::vector<std::string> walk(uint64_t duration_ms)
     {
         std::vector<std::string> events;
-        // Captures events by reference: argv[2] is the event code, and the minute counts from
-        // kSundayMs, so 04:00 on day 1 is 1440 + 240 = 1680.
+        // Captures events by reference, so it is unset before events is returned. argv[2] is the
+        // event code, and the minute counts from kSundayMs, so 04:00 on day 1 is 1440 + 240 = 1680.
         fake::state()->exec = [&events](const fake::argv_t &argv) {
             const uint64_t minute = (current_time_stamp() - kSundayMs) / 60'000;
             events.push_back(std::to_string(minute) + " " + argv.at(2));
@@ -60,6 +60,7 @@
             smart_tick(&m_state);
             fake::advance_ms(30'000);
         }
+        fake::state()->exec = nullptr; // programs that run later are not part of this walk
         return events;
     }
 
@@ -88,6 +89,30 @@
         EXPECT_EQ(walk(kDayMs).size(), events);
         m_state.last_day = kNoDay;
     }
+}
+
+TEST_F(Smart, EventsSentAfterAWalkStayOutOfItsResult)
+{
+    m_state.settings = {20000, "daily", 0, 4};
+    const std::vector<std::string> scheduled = {"240 0x28020001", "240 0x28030001"};
+    const auto walked = walk(kDayMs / 4); // until 06:00
+    EXPECT_EQ(walked, scheduled);
+    // Stops here when the walk's script is still set, as it would write to a list that is gone.
+    ASSERT_FALSE(fake::state()->exec);
+
+    fake::state()->programs.clear();
+    m_state.recording_disks = "disk_01,disk_02\n";
+    smart_send_disk_status(m_state);
+    smart_send_power_on_hours(m_state);
+    // disk_02 is in error, and only disk_01 is past the threshold.
+    const auto programs = fake::state()->programs;
+    ASSERT_EQ(programs.size(), 2U);
+    EXPECT_EQ(programs[0].at(2), "0x28020001");
+    EXPECT_EQ(programs[1].at(2), "0x28030001");
+    EXPECT_EQ(walked, scheduled);
+
+    // The next walk records again, from 06:00 to 06:00 on day 1.
+    EXPECT_EQ(walk(kDayMs), (std::vector<std::string>{"1680 0x28020001", "1680 0x28030001"}));
 }
 
 TEST_F(Smart, ACheckOfSlowDisksLosesNoEvents)
